The sharing tests follow notes in one direction only, from Alice to Bob, and compare them mostly by id and count. A note that arrived with the wrong text, page or line would pass unnoticed, and nothing covers what happens when Bob shares back. Please cover the whole exchange: notes travelling both ways, repeated rounds, and a note that one reviewer has since reworded or deleted. The tests should compare the notes' full content, and show that a preview changes nothing and which of two notes with the same id is kept. Reviewers' notes are their work, so silent loss matters.

The header comment describes the suite as one store sharing and the other importing, and the main test follows exactly that. Alice adds x1 and x2, Bob adds b1, Alice's file goes to Bob, and his book ends up with b1, x2 and x1. These lines never have Bob share and Alice import. Two reviewers on one recording will do that next, so it is the first thing I want covered.

The second weakness is what gets compared. After the import, the main test checks the ids, the track_path of each note, and then created_at and formatted_time of notes[1] alone. Suppose the import swapped page and line, or gave x2 the text of x1. The ids would still be b1, x2, x1, the paths would still be Bob's, and notes[1] would still have 42 and "00:00:10", so the present checks would pass. With whole records compared, x2 has to be page "3", line "14", timestamp 10 and text "alice's second", and either fault fails the test.

Note has a defaulted operator==, so comparing a std::vector<Note> needs no field-by-field helper. make_note already fills page, line, formatted_time and created_at with fixed values, so an expected note is one call with the right book path. For the shared file the expected path is the empty string, which make_note accepts as well.

Whole comparison makes a few narrower checks redundant. The loop that expects an empty track_path in the shared file, the loop that expects Bob's path after the import, and the two checks on notes[1] are all implied by equality with notes built by make_note, because it supplies 42 and "00:00:10". I replace them with the stronger comparison. The ids checks stay, since they give a short, readable failure when only the order is wrong.

The preview deserves one more check. CorrectionsStore documents preview_import as changing nothing, but the main test goes straight from the preview to the import. If a preview did merge the notes, the import's counts would give it away only indirectly. Asking for Bob's notes right after the preview and expecting only b1 states the rule where it applies.

The repeated-id test has a similar gap. Its comment says that the import adds the first dup note and skips the second, yet the final check is only that one note exists. Both notes also carry the same default text, so they differ only in timestamp. If the import kept the second, at timestamp 2, the size would still be 1 and the test would pass. I give the notes the texts "first" and "second" and expect exactly the one at timestamp 1 with the text "first", under Bob's path. The counts expected from the preview and the import do not move.

For the return trip each step is a share followed by an import, and the new cases need many such steps. Written out, every step would repeat two calls and two success checks, and the counts would get lost among them. A fixture member, pass, takes the two stores and their books, shares into one fixed file, imports it and answers the ImportResult. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value. On a failed import it answers an empty ImportResult, which is safe because the failure has already been recorded.

I leave the existing share and import calls in the main test as they are. That test looks at the shared file between the two steps and uses a destination folder that does not exist beforehand, so folding it into pass would hide what it is for.

The both-ways case starts with x1 at 30 on Alice's side and b1 at 10 on Bob's. Passing Alice's notes to Bob gives {1, 0}. Bob then holds two notes, so passing his to Alice gives {1, 1}: b1 is new to her and x1 is already there. Both must then hold b1 and x1 in timestamp order, identical except for the path. A second round gives {0, 2} in each direction, which shows that the exchange settles instead of piling up copies.

Bob's file is also the first one that contains a note which came from somebody else. A local path could therefore leak from either side, so I search the text for both reviewers' folders and expect the identity to carry "book.m4b" with an empty last_known_path. Finally a second CorrectionsStore opened on Alice's folder must answer the same notes. That shows the merged result is on disk and not only in the first store's memory.

The reworded case pins down who wins. The store's contract is that an import merges the notes whose ids the book lacks, so a note with a known id is skipped whatever it says. Bob changes x1 to page "5", line "6", timestamp 20 and his own wording. Alice's file then gives him {0, 1} and leaves his version alone, and his file gives her {0, 1} and leaves hers alone. I considered expecting the newer wording to win, but a Note records only created_at, so there is nothing to decide that by, and it would be a different product rule anyway.

Deletion follows from the same contract. CorrectionsFile lists the notes that exist and has no place for removed ones, so once Bob deletes x1, Alice's file offers it again: the preview reports 2 in total and 1 new. His own file, now holding only x2, gives Alice {0, 1} and takes nothing away from her. Passing hers to him again gives {1, 1} and x1 is back. This may surprise a reviewer, which is a good reason to have it written down in a test.

Two existing cases get a short continuation for the same purpose. The file shared from a book without notes is now also read by Bob, who has a note of his own: the preview says same book, 0 and 0, the import answers {0, 0}, and b1 stays. After the failed save has been retried successfully, Bob's recovered note goes back to Alice as one she already has, with {0, 1}, and her copy is unchanged.

No production code has to change, because each expectation follows from the store's documented behaviour or from checks that already stand here. The one assumption I take from the test's own comment is that repeated ids are handled in file order, so that the first dup is kept. The header comment has to grow to name the return trip, the reworded and deleted notes, and the full-content comparison, since it lists what the tests pin.

@@ -3,9 +3,10 @@
  * book's notes into a file, and the other previews and imports that file against its own copy of
  * the recording. The fixture gives each reviewer a separate data folder and a byte-identical copy
  * of a 3 MiB recording under a different name, so a match can come only from the content. The
- * tests pin the counts that previews and imports report, what a shared file leaves out, that an
- * import adding nothing writes nothing, and the error texts for missing, foreign or unsavable
- * files.
+ * tests pin the counts that previews and imports report, the full content of the notes that
+ * arrive, what a shared file leaves out, that an import adding nothing writes nothing, and the
+ * error texts for missing, foreign or unsavable files. They also follow notes back to the reviewer
+ * who shared first, over repeated rounds and after one side has reworded or deleted a note.
  */
 #include "notes/corrections_file.h"
 #include "notes/corrections_store.h"
@@ -33,7 +34,18 @@
     // Bob's copy has the same bytes under another name and in another folder.
     fs::copy_file(alice_book_, bob_book_);
   }
+  // Shares one reviewer's notes into passed_ and imports that file into the other's book; answers
+  // what the import counted.
+  ImportResult pass(CorrectionsStore& from, const fs::path& from_book, CorrectionsStore& to, const fs::path& to_book) {
+    const auto written = from.share(from_book.string(), passed_.string());
+    EXPECT_TRUE(written) << written.error();
+    const auto imported = to.import(to_book.string(), passed_.string());
+    EXPECT_TRUE(imported) << imported.error();
+    return imported ? *imported : ImportResult{};
+  }
   TempDir dir_;
+  // The file of the last pass; each pass replaces it.
+  fs::path passed_ = dir_ / "passed.json";
   fs::path alice_dir_ = dir_ / "alice";
   fs::path bob_dir_ = dir_ / "bob";
   fs::path alice_book_ = alice_dir_ / "Book by Alice.m4b";
@@ -66,7 +78,9 @@
   EXPECT_EQ(file->book, (BookIdentity{identity->fingerprint, "Book by Alice.m4b", 3 * 1024 * 1024, ""}));
   // Notes are written sorted by timestamp: x2 at 10 comes before x1 at 30.
   EXPECT_EQ(ids(file->notes), (std::vector<std::string>{"x2", "x1"}));
-  for (const Note& n : file->notes) EXPECT_EQ(n.track_path, "");
+  // The notes go out whole except for their track path, which is empty.
+  EXPECT_EQ(file->notes, (std::vector<Note>{make_note("x2", 10, "", "alice's second"),
+                                            make_note("x1", 30, "", "alice's first")}));
   // Sharing leaves only the named file in the destination folder, with nothing written beside it.
   EXPECT_EQ(entries(shared.parent_path()), std::vector<std::string>{"from alice.json"});
 
@@ -75,6 +89,8 @@
   // Preview fields are: the source file name, whether it is the same book, the total count and how
   // many are new. Both notes are new to Bob.
   EXPECT_EQ(*preview, (ImportPreview{"Book by Alice.m4b", true, 2, 2}));
+  // Previewing changes nothing: Bob still holds only his own note.
+  EXPECT_EQ(bob_.get_notes(bob_book_.string()), std::vector<Note>{make_note("b1", 10, bob_book_, "bob's own")});
 
   const auto imported = bob_.import(bob_book_.string(), shared.string());
   ASSERT_TRUE(imported) << imported.error();
@@ -83,10 +99,10 @@
   // Equal timestamps: the book's own note before the imported one.
   EXPECT_EQ(ids(notes), (std::vector<std::string>{"b1", "x2", "x1"}));
   // Imported notes take the importer's own path to the book, since the shared ones carry none.
-  for (const Note& n : notes) EXPECT_EQ(n.track_path, bob_book_.string());
-  // Creation time and formatted time come through the import unchanged.
-  EXPECT_EQ(notes[1].created_at, 42u);
-  EXPECT_EQ(notes[1].formatted_time, "00:00:10");
+  // Every other field, creation time and formatted time included, comes through unchanged.
+  EXPECT_EQ(notes, (std::vector<Note>{make_note("b1", 10, bob_book_, "bob's own"),
+                                      make_note("x2", 10, bob_book_, "alice's second"),
+                                      make_note("x1", 30, bob_book_, "alice's first")}));
 
   // Bob's file is named by the fingerprint Alice shared, since both copies have the same content.
   const fs::path bob_file = bob_.book_file(identity->fingerprint);
@@ -102,18 +118,80 @@
   EXPECT_EQ(*bob_.preview_import(bob_book_.string(), shared.string()), (ImportPreview{"Book by Alice.m4b", true, 2, 0}));
 }
 
+TEST_F(NotesSharing, NotesTravelBothWays) {
+  ASSERT_TRUE(alice_.add_note(make_note("x1", 30, alice_book_, "alice's")));
+  ASSERT_TRUE(bob_.add_note(make_note("b1", 10, bob_book_, "bob's")));
+  // What both reviewers hold in the end, each under the path of their own copy.
+  const auto merged = [](const fs::path& book) {
+    return std::vector<Note>{make_note("b1", 10, book, "bob's"), make_note("x1", 30, book, "alice's")};
+  };
+
+  EXPECT_EQ(pass(alice_, alice_book_, bob_, bob_book_), (ImportResult{1, 0}));
+  // Bob's file holds Alice's note too, which she already has.
+  EXPECT_EQ(pass(bob_, bob_book_, alice_, alice_book_), (ImportResult{1, 1}));
+  EXPECT_EQ(alice_.get_notes(alice_book_.string()), merged(alice_book_));
+  EXPECT_EQ(bob_.get_notes(bob_book_.string()), merged(bob_book_));
+
+  // A file that carries both reviewers' notes names neither one's folder.
+  const std::string text = read_file(passed_);
+  EXPECT_EQ(text.find(alice_dir_.string()), std::string::npos) << "a local path leaked: " << text;
+  EXPECT_EQ(text.find(bob_dir_.string()), std::string::npos) << "a local path leaked: " << text;
+  const auto file = read_corrections_file(passed_.string());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->book.file_name, "book.m4b");
+  EXPECT_EQ(file->book.last_known_path, "");
+  EXPECT_EQ(file->notes, merged(""));
+
+  // Another round finds every note on both sides.
+  EXPECT_EQ(pass(alice_, alice_book_, bob_, bob_book_), (ImportResult{0, 2}));
+  EXPECT_EQ(pass(bob_, bob_book_, alice_, alice_book_), (ImportResult{0, 2}));
+  // A store opened later on Alice's folder reads the merged notes from disk.
+  CorrectionsStore alice_later(alice_dir_ / "data" / "corrections");
+  EXPECT_EQ(alice_later.get_notes(alice_book_.string()), merged(alice_book_));
+}
+
+TEST_F(NotesSharing, EachReviewerKeepsTheirOwnVersionOfANote) {
+  const Note original = make_note("x1", 30, alice_book_, "alice's");
+  ASSERT_TRUE(alice_.add_note(original));
+  ASSERT_EQ(pass(alice_, alice_book_, bob_, bob_book_), (ImportResult{1, 0}));
+  ASSERT_TRUE(bob_.update_note(bob_book_.string(), "x1", {"5", "6", "bob's wording", 20, "00:00:20"}));
+  const Note reworded{"x1", bob_book_.string(), "5", "6", 20, "00:00:20", "bob's wording", 42};
+
+  // An id that is present is skipped whatever the incoming note says, in either direction.
+  EXPECT_EQ(pass(alice_, alice_book_, bob_, bob_book_), (ImportResult{0, 1}));
+  EXPECT_EQ(bob_.get_notes(bob_book_.string()), std::vector<Note>{reworded});
+  EXPECT_EQ(pass(bob_, bob_book_, alice_, alice_book_), (ImportResult{0, 1}));
+  EXPECT_EQ(alice_.get_notes(alice_book_.string()), std::vector<Note>{original});
+}
+
+TEST_F(NotesSharing, DeletedNoteComesBackWithTheNextImport) {
+  ASSERT_TRUE(alice_.add_note(make_note("x1", 30, alice_book_)));
+  ASSERT_TRUE(alice_.add_note(make_note("x2", 10, alice_book_)));
+  ASSERT_EQ(pass(alice_, alice_book_, bob_, bob_book_), (ImportResult{2, 0}));
+  ASSERT_TRUE(bob_.delete_note(bob_book_.string(), "x1"));
+  // Alice's file now offers Bob the note he deleted as a new one.
+  EXPECT_EQ(*bob_.preview_import(bob_book_.string(), passed_.string()), (ImportPreview{"Book by Alice.m4b", true, 2, 1}));
+
+  // Bob's file lacks the note, which takes nothing away from Alice.
+  EXPECT_EQ(pass(bob_, bob_book_, alice_, alice_book_), (ImportResult{0, 1}));
+  EXPECT_EQ(ids(alice_.get_notes(alice_book_.string())), (std::vector<std::string>{"x2", "x1"}));
+  EXPECT_EQ(pass(alice_, alice_book_, bob_, bob_book_), (ImportResult{1, 1}));
+  EXPECT_EQ(ids(bob_.get_notes(bob_book_.string())), (std::vector<std::string>{"x2", "x1"}));
+}
+
 TEST_F(NotesSharing, RepeatedIdCountsTwiceInPreviewAndOnceInImport) {
   const fs::path incoming = dir_ / "in.json";
   // The identity names another recording and file, so the preview below reports same_book false.
   const CorrectionsFile file{"ostrel-corrections", 1, {"00000000000000000000000000000000", "other.mp3", 5, ""},
-                             {make_note("dup", 1, ""), make_note("dup", 2, "")}};
+                             {make_note("dup", 1, "", "first"), make_note("dup", 2, "", "second")}};
   ASSERT_TRUE(store::save_json_atomic(incoming, file));
   // The preview counts each incoming note only against the book's existing notes, so both dup
   // notes count as new. The import adds the first and skips the second, because its id is present
   // by then.
   EXPECT_EQ(*bob_.preview_import(bob_book_.string(), incoming.string()), (ImportPreview{"other.mp3", false, 2, 2}));
   EXPECT_EQ(*bob_.import(bob_book_.string(), incoming.string()), (ImportResult{1, 1}));
-  EXPECT_EQ(bob_.get_notes(bob_book_.string()).size(), 1u);  // another recording's notes merge all the same
+  // Another recording's notes merge all the same, and the first of the two is the one kept.
+  EXPECT_EQ(bob_.get_notes(bob_book_.string()), std::vector<Note>{make_note("dup", 1, bob_book_, "first")});
 }
 
 TEST_F(NotesSharing, FileWithoutNotesImportsNothingAndWritesNothing) {
@@ -134,6 +212,13 @@
   EXPECT_TRUE(read_corrections_file(shared.string())->notes.empty());
   // Sharing reads the book's notes without creating a notes file for it.
   EXPECT_TRUE(entries(alice_dir_ / "data" / "corrections").empty());
+
+  // For Bob the file is one of the same book with nothing in it, and his own note stays.
+  const Note own = make_note("b1", 10, bob_book_, "bob's own");
+  ASSERT_TRUE(bob_.add_note(own));
+  EXPECT_EQ(*bob_.preview_import(bob_book_.string(), shared.string()), (ImportPreview{"Book by Alice.m4b", true, 0, 0}));
+  EXPECT_EQ(*bob_.import(bob_book_.string(), shared.string()), (ImportResult{0, 0}));
+  EXPECT_EQ(bob_.get_notes(bob_book_.string()), std::vector<Note>{own});
 }
 
 TEST_F(NotesSharing, FailuresAnswerTheirTexts) {
@@ -185,6 +270,9 @@
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(*retried, (ImportResult{0, 1}));
   EXPECT_EQ(ids(store::load_json_or_backup<CorrectionsFile>(bob_file)->notes), std::vector<std::string>{"x1"});
+  // The recovered note travels back to Alice as the one she already has.
+  EXPECT_EQ(pass(bob_, bob_book_, alice_, alice_book_), (ImportResult{0, 1}));
+  EXPECT_EQ(alice_.get_notes(alice_book_.string()), std::vector<Note>{make_note("x1", 1, alice_book_)});
 }
 
 }  // namespace
